In the burst sign-up test, a failure while the sign-up threads are running ends the whole test program instead of failing the test. A lost database connection on the test's own thread does this, and so does a standard exception other than `BackendError` inside a sign-up. Both should show up as an ordinary failure of this test that says what went wrong, without hanging, so the remaining tests still run. The existing checks must stay as strict as they are.

The test starts `kPlayers` sign-ups in a plain `std::vector<std::thread>` and joins them only after `holder.Exec("COMMIT")`. Several calls between those two points can throw. `PgConnection watch(url)` throws a "503" `BackendError` when the database cannot be reached, and the `COMMIT` itself can fail if the connection is lost. Any such exception unwinds past the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

The worker lambda has the same weakness on its own side. It catches `BackendError` only, so any other exception leaves the thread function and terminates the process as well. `SignUp` hashes a password and talks to libpq, so a `std::bad_alloc` or a plain `std::runtime_error` from below is unlikely but possible.

Joining on destruction is the obvious cure, but in the present order it would replace the crash with a hang. `threads` is declared after `holder`, so it is destroyed first, and it would then wait for sign-ups that are themselves waiting for the table lock `holder` still has. I therefore need `inDates`, `errors` and the threads declared before `holder`. Unwinding then destroys `holder` first, which probably closes its connection and so makes the server roll back and release the lock; that destructor is worth a check. The sign-ups can finish, the threads are joined, and only afterwards do the two result vectors they write to disappear. A comment should record this order, because it looks arbitrary otherwise.

`std::jthread` also joins in its destructor, but some standard libraries have long offered it only as an experimental feature, so I prefer a small local class over `std::thread`. Its `Join` empties the vector, so the explicit call on the normal path and the later one from the destructor do not conflict. A try/catch around the middle of the test would also work, but it would have to repeat the release and the join, and it would be easy to bypass when someone adds another call.

Take `PgConnection watch(url)` throwing "503" with eight sign-ups running. At present the vector is destroyed with eight joinable threads and the program ends. With the new order the lock is released, the eight threads are joined, and GoogleTest reports the exception as this test's failure. Now suppose sign-up 3 throws `std::runtime_error("no entropy")`. At present that also terminates the process. With the second handler, `errors[3]` becomes "not a BackendError: no entropy", and the existing expectation fails for player 3 with that text. The prefix matters, because a bare `what()` could be empty and would then pass for success.

When nothing throws, the sequence stays the same: the lock is taken before the first sign-up starts, `COMMIT` comes before the join, and the results are read only after it. The expectations on the waiting count, the errors and the distinct in-dates stay exactly as they are. I don't plan a separate test for the failure path, since it would need a connection broken on purpose at the right moment; the existing test already exercises the class on the normal path.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PgTestCluster.h"
@@ -13,6 +15,25 @@
 #include "server/PostgresStorage.h"
 
 namespace {
+
+// Threads that are joined when the object goes, so a test that throws half-way fails on its own
+// instead of ending the whole test program. Whatever the threads wait for must be let go before.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+
+    template <typename F>
+    void Start(F&& work) {
+        threads_.emplace_back(std::forward<F>(work));
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The clock stands still, so every sign-up of the burst reads the same time, and the players table
 // is held by another session until every sign-up waits inside the database: only the lock on the
@@ -24,18 +45,22 @@
     const auto frozen = std::chrono::system_clock::now();
     constexpr int kPlayers = 8;
     PostgresStorage storage(url, options, kPlayers, [frozen] { return frozen; });
+    std::vector<std::string> inDates(kPlayers), errors(kPlayers);
+    // Declared before the holder, so that when the test throws the holder goes first and its lock
+    // with it; the sign-ups can then finish and be joined.
+    JoinedThreads threads;
     PgConnection holder(url);
     holder.Exec("BEGIN");
     holder.Exec("LOCK TABLE players IN EXCLUSIVE MODE");
 
-    std::vector<std::string> inDates(kPlayers), errors(kPlayers);
-    std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i)
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             try {
                 inDates[i] = storage.SignUp("first-" + std::to_string(i), "secret-pw").playerInDate;
             } catch (const BackendError& e) {
                 errors[i] = e.StatusCode() + " " + e.what();
+            } catch (const std::exception& e) {
+                errors[i] = std::string("not a BackendError: ") + e.what();
             }
         });
     PgConnection watch(url);
@@ -48,7 +73,7 @@
                                        .Int(0, 0));
     EXPECT_EQ(waiting, kPlayers) << "every sign-up waits in the database";
     holder.Exec("COMMIT");
-    for (auto& t : threads) t.join();
+    threads.Join();
     for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(errors[i], "") << "player " << i;
     EXPECT_EQ(std::set<std::string>(inDates.begin(), inDates.end()).size(), static_cast<std::size_t>(kPlayers));
 }
